The alert tests mostly judge the servlet by what the webhook receiver gets. Outside the end-to-end failure test, few checks compare the servlet's own alert list with those deliveries, so a wrong kind or a delivery left pending could go unnoticed. Two promises also lack a test. One is that a channel whose receiver is down delays no other channel and gets its alert from the running servlet once the receiver is up. The other is that a refused checks file leaves the previous one in force. Please cover these, without weakening existing checks.

These tests look at alerts from two sides: the calls a `WebhookReceiver` gets, and the list the servlet serves under `/api/v1/alerts`. The failure test reads both. It pages from the recovery to the older alert and then looks at that alert's deliveries by channel. The scenarios for clock-driven states, repeated failures and several servlets end on checks of the receiver only. The third servlet of the restart scenario also ends on the receiver's call count.

That leaves a gap, because the list is what an operator reads when a message seems to be missing. If the servlet delivered a recovery but kept its delivery as pending, `hook.accepted()` would look right while the list was wrong. The two sides should hold the same alerts, so I want one comparison that each of these scenarios can make at its end.

The comparison needs the whole list, and I want to read it with `limit=1`, following `next` through `before`. The failure test already shows that `limit=1` gives a string in `next` when an older alert exists, and that a null `next` ends the list. Reading one alert per page also exercises the two parameters together. An unlimited request would be simpler, but it would say nothing about whether paging loses or repeats an entry.

The paging loop must be certain to end. A `next` that pointed back to the same page would otherwise hang the test, so I stop after 100 pages and return null, which the comparison treats as a mismatch. When exactly one alert remains, the servlet could answer with a null `next` or with a string that leads to an empty page. Both are reasonable, and the loop accepts both because it only stops when `next` is no string.

For each recorded alert I compare the id and the kind, and I require the delivery of the channel in question to be `delivered`. These are fields the failure test already reads from the list. I do not compare the state or the job id there, because nothing in these lines establishes that the list carries them under the same names as the webhook document. A map from id to kind would hide an alert listed twice, so the number of listed entries has to equal the size of the map as well.

Timing matters here. The receiver counts a call as accepted when it answers, and the servlet can mark the delivery only after that answer has arrived. A single read could therefore find `pending` for a moment although everything is correct. The comparison polls with `waitUntil`, whose default limit is 20 seconds, and it reads both sides afresh on every attempt. It does not replace the fixed sleeps, because only they give an unwanted further call time to arrive.

The failure test has its own loop that keys the deliveries by channel. The comparison needs the same step, so I move it into a helper and let the test call that. The four-channel checks that follow keep working on the same map. The comparison concerns the `hook` channel only in that test, since `mail-tls` is meant to stay `pending`.

The second gap is a receiver that is down while the servlet keeps running. The restart scenario covers a dead receiver only across a `SIGKILL`, and it has a single channel. What I want to see is one failed run going to two webhooks, of which one has nobody listening. The healthy `hook` must get its call at once, and the other delivery must be `pending` with a `lastError`. The receiver is then started on the port that was reserved before.

With a run `d1` that ends with status 6, the list should first show one alert with `hook` delivered and `down` pending after at least one attempt. Once the second receiver is up, it should get a document with the same id, job id `d1` and exit status 6. The attempts for `down` are then at least 2, because at least one failed and one succeeded, while `hook` stays at exactly 1. I do not fix the count for `down`, because the retry interval is the servlet's business and another attempt may fail before the port is open.

For the wait on that retry I allow 30 seconds instead of the default. The intervals probably grow with each failure, and if the first retry falls just before the receiver opens its port, the next one may take longer. A good run `d2` afterwards must bring one recovery to each receiver. This shows that the channel that was down is back in normal service and not merely drained once.

The two webhooks need different names in the checks file, while `hookChannel` always writes `hook`. I give it a second parameter with `hook` as the default, so its existing calls produce the same text as before. Writing the second channel by hand in the test would repeat the secret and the quoting for no gain.

The third gap is in the reload test. Its name promises that the old file is kept when the new one is bad, but the old file holds only check `a` without channels. Suppose the servlet dropped all its checks on a refused file. The test would still find "checks file refused" and the position `:3` in the log, then load the good file and pass. The refusal is tested, but its consequence is not.

I add a check `kept` with the hook to the first file and leave it out of both later ones. After the refusal, a run of `kept` ending with status 7 must reach the hook. Under the present lines such a run would have no check to match, so the difference cannot be seen at all. A servlet that forgot its checks would now fail at this wait. Check `a` still has no channels at first, so its alert still proves the successful reload. Since the hook has then received two alerts, the final wait has to look for calls about `a` by name, and I also require that `kept` was alerted once.

In the scenario with three servlets, I make the comparison against each servlet still alive at the end. All of them share one PostgreSQL database, so both survivors should list the alert raised before the kill and the one raised after it, whichever of them evaluates. The killed servlet's pointer is reset, so the loop has to skip it. The servlet probably answers the list from the database and not from memory, since the restart scenario already relies on a recorded alert surviving a `SIGKILL`. The third servlet there gets the same comparison, because it starts with the delivery already finished.

@@ -137,11 +137,11 @@
     return ids;
 }
 
-// The channel part of a checks file. A check refers to it by the name hook, and the secret is the
-// one the receiver is given for testing signatures.
-std::string hookChannel(const std::string& url) {
-    return "[[channel]]\nname = \"hook\"\nwebhook = \"" + url + "\"\nsecret = \"" + hookSecret +
-           "\"\n";
+// The channel part of a checks file. A check refers to it by `name`, and the secret is the one the
+// receiver is given for testing signatures.
+std::string hookChannel(const std::string& url, const std::string& name = "hook") {
+    return "[[channel]]\nname = \"" + name + "\"\nwebhook = \"" + url + "\"\nsecret = \"" +
+           hookSecret + "\"\n";
 }
 
 // With one evaluation per second, the fixed sleeps of 2.5 and 3 seconds in the tests span at least
@@ -164,6 +164,62 @@
             out.push_back(alert);
     }
     return out;
+}
+
+// Every alert and recovery the servlet lists, newest first. They are read one to a page, so that
+// an entry lost or repeated between two pages shows. Null when an answer is no list, or when the
+// pages come to no end.
+json recordedAlerts(const ServletProcess& servlet) {
+    json all = json::array();
+    std::string path = "/api/v1/alerts?limit=1";
+    for (int page = 0; page < 100; ++page) {
+        const json listed = getJson(servlet, path);
+        if (!listed.is_object() || !listed["alerts"].is_array())
+            return nullptr;
+        for (const json& alert : listed["alerts"])
+            all.push_back(alert);
+        if (!listed["next"].is_string())
+            return all;
+        path = "/api/v1/alerts?limit=1&before=" + listed["next"].get<std::string>();
+    }
+    return nullptr;
+}
+
+// The deliveries of a listed alert, keyed by channel name so that the checks do not depend on the
+// order in which they are listed.
+std::map<std::string, json> deliveriesOf(const json& alert) {
+    std::map<std::string, json> deliveries;
+    for (const json& delivery : alert["deliveries"])
+        deliveries[delivery["channel"].get<std::string>()] = delivery;
+    return deliveries;
+}
+
+// The servlet's list and the receiver behind `channel` must tell the same story: the same ids with
+// the same kinds, each listed once and marked as delivered. The servlet can mark a delivery only
+// after the receiver's answer, so the comparison is repeated until it holds.
+void expectRecordedAsReceived(const ServletProcess& servlet, const WebhookReceiver& receiver,
+                              const std::string& channel = "hook") {
+    std::map<std::string, std::string> received; // id to kind
+    json recorded;
+    EXPECT_TRUE(waitUntil([&] {
+        received.clear();
+        for (const WebhookCall& call : receiver.accepted())
+            received[call.document.value("id", "")] = call.document.value("kind", "");
+        recorded = recordedAlerts(servlet);
+        if (!recorded.is_array())
+            return false;
+        std::map<std::string, std::string> delivered;
+        for (const json& alert : recorded) {
+            const std::map<std::string, json> deliveries = deliveriesOf(alert);
+            const auto delivery = deliveries.find(channel);
+            if (delivery == deliveries.end() || delivery->second["state"] != "delivered")
+                return false;
+            delivered[alert.value("id", "")] = alert.value("kind", "");
+        }
+        // The map holds an alert listed twice only once, so the sizes are compared too.
+        return delivered.size() == recorded.size() && delivered == received;
+    })) << "channel " << channel << " received " << json(received).dump() << ", recorded "
+        << recorded.dump();
 }
 
 TEST(ServletAlerts, AFailedRunAlertsEveryChannelOnceAndTheNextGoodRunRecovers) {
@@ -305,11 +361,8 @@
     ASSERT_EQ(older["alerts"].size(), 1u);
     EXPECT_EQ(older["alerts"][0]["id"], alert["id"]);
     EXPECT_TRUE(older["next"].is_null());
-    // Keyed by channel name so that the checks do not depend on the order in which the deliveries
-    // are listed.
-    std::map<std::string, json> deliveries;
-    for (const json& delivery : older["alerts"][0]["deliveries"])
-        deliveries[delivery["channel"]] = delivery;
+    expectRecordedAsReceived(servlet, hook);
+    std::map<std::string, json> deliveries = deliveriesOf(older["alerts"][0]);
     ASSERT_EQ(deliveries.size(), 4u);
     EXPECT_EQ(deliveries["hook"]["attempts"], 2);
     EXPECT_EQ(deliveries["hook"]["state"], "delivered");
@@ -347,6 +400,67 @@
                                    metrics + readFile(log);
     EXPECT_EQ(everything.find(hookSecret), std::string::npos) << "no secret shown or logged";
     EXPECT_EQ(everything.find(mailPassword), std::string::npos) << "no password shown or logged";
+}
+
+// A receiver that is down holds back no other channel, and the servlet delivers to it without a
+// restart once it is up.
+TEST(ServletAlerts, AChannelThatIsDownHoldsBackNoOtherAndGetsTheAlertOnceItIsUp) {
+    TempDir dir;
+    WebhookReceiver hook(hookSecret, 0);
+    // Nothing listens on this port until the second receiver is started below.
+    const int port = tolv::test::freeLoopbackPort();
+    const std::string checks = dir.path() + "/checks.toml";
+    // The dead channel is named first, so that a servlet stopping at its failure would never reach
+    // the other one.
+    std::ofstream(checks) << hookChannel("http://127.0.0.1:" + std::to_string(port) + "/hook", "down")
+                          << hookChannel(hook.url())
+                          << "[[check]]\nname = \"nightly-backup\"\n"
+                             "channels = [\"down\", \"hook\"]\n";
+    const std::string log = dir.path() + "/servlet.log";
+    ServletProcess servlet(servletArguments(dir.path() + "/servlet.db", checks), log);
+    ASSERT_TRUE(servlet.started());
+
+    finishedRun(servlet, "nightly-backup", "d1", 6);
+    ASSERT_TRUE(waitUntil([&] { return hook.accepted().size() == 1; })) << readFile(log);
+    std::map<std::string, json> deliveries;
+    ASSERT_TRUE(waitUntil([&] {
+        const json recorded = recordedAlerts(servlet);
+        if (!recorded.is_array() || recorded.size() != 1)
+            return false;
+        deliveries = deliveriesOf(recorded[0]);
+        return deliveries["hook"]["state"] == "delivered" && deliveries["down"]["attempts"] >= 1;
+    })) << readFile(log);
+    EXPECT_EQ(deliveries["down"]["state"], "pending");
+    EXPECT_TRUE(deliveries["down"]["lastError"].is_string()) << deliveries["down"];
+
+    WebhookReceiver late(hookSecret, 0, port);
+    // The limit is a longer 30 s because a retry may just have failed before the port was open.
+    ASSERT_TRUE(waitUntil([&] { return late.accepted().size() == 1; }, 30s)) << readFile(log);
+    const WebhookCall call = late.accepted()[0];
+    EXPECT_TRUE(call.signatureValid) << call.signature;
+    EXPECT_EQ(call.document["id"], hook.accepted()[0].document["id"]) << "one alert, two channels";
+    EXPECT_EQ(call.document["kind"], "alert");
+    EXPECT_EQ(call.document["jobId"], "d1");
+    EXPECT_EQ(call.document["exitStatus"], 6);
+    expectRecordedAsReceived(servlet, late, "down");
+    const json recorded = recordedAlerts(servlet);
+    ASSERT_TRUE(recorded.is_array());
+    ASSERT_EQ(recorded.size(), 1u);
+    deliveries = deliveriesOf(recorded[0]);
+    EXPECT_GE(deliveries["down"]["attempts"].get<int>(), 2) << "a failed attempt, then a good one";
+    EXPECT_EQ(deliveries["hook"]["attempts"], 1) << "the retries are for the other channel alone";
+
+    // The channel is back in normal service: the recovery reaches both receivers, once each.
+    finishedRun(servlet, "nightly-backup", "d2", 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return hook.accepted().size() == 2 && late.accepted().size() == 2;
+    })) << readFile(log);
+    EXPECT_EQ(late.accepted()[1].document["kind"], "recovery");
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(hook.calls().size(), 2u);
+    EXPECT_EQ(late.calls().size(), 2u);
+    expectRecordedAsReceived(servlet, hook);
+    expectRecordedAsReceived(servlet, late, "down");
 }
 
 // One alert per change into each bad state the clock brings, and none twice.
@@ -410,6 +524,7 @@
     ASSERT_TRUE(waitUntil([&] { return !callsFor(hook.accepted(), "lost-job", "recovery").empty(); }))
         << readFile(log);
     EXPECT_EQ(callsFor(hook.accepted(), "lost-job", "recovery")[0].document["previousState"], "lost");
+    expectRecordedAsReceived(servlet, hook);
 }
 
 TEST(ServletAlerts, FailuresBeforeAlertWaitsForThatManyFailedRunsInARow) {
@@ -441,6 +556,8 @@
     finishedRun(servlet, "flaky", "f4", 1);
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(hook.accepted().size(), 2u);
+    // The failures below the limit, f1 and f4, are not listed as alerts either.
+    expectRecordedAsReceived(servlet, hook);
 }
 
 // The alert is in the database before its delivery: a servlet killed while its receiver is down
@@ -496,15 +613,19 @@
     // wait gives it time to evaluate, and the receiver's count must stay at one.
     std::this_thread::sleep_for(2500ms);
     EXPECT_EQ(hook.calls().size(), 1u) << "the recorded state is no change after a restart";
+    expectRecordedAsReceived(third, hook);
 }
 
 TEST(ServletAlerts, SighupReloadsTheChecksFileAndKeepsTheOldOneWhenTheNewIsBad) {
     TempDir dir;
     WebhookReceiver hook(hookSecret, 0);
     const std::string checks = dir.path() + "/checks.toml";
-    // The check has no channels at first, so an alert arriving at the hook later can come only
-    // from the reloaded file.
-    std::ofstream(checks) << hookChannel(hook.url()) << "[[check]]\nname = \"a\"\n";
+    // Check a has no channels at first, so an alert for it can come only from the reloaded file.
+    // Check kept stands in neither of the later files, so an alert for it can come only from this
+    // first one.
+    std::ofstream(checks) << hookChannel(hook.url())
+                          << "[[check]]\nname = \"a\"\n"
+                             "[[check]]\nname = \"kept\"\nchannels = [\"hook\"]\n";
     const std::string log = dir.path() + "/servlet.log";
     ServletProcess servlet(servletArguments(dir.path() + "/servlet.db", checks), log);
     ASSERT_TRUE(servlet.started());
@@ -515,6 +636,12 @@
     kill(servlet.pid(), SIGHUP);
     ASSERT_TRUE(waitUntil([&] { return readFile(log).find("checks file refused") != std::string::npos; }));
     EXPECT_NE(readFile(log).find(checks + ":3"), std::string::npos) << readFile(log);
+    // The first file is still in force after the refusal, with its check and its channel.
+    finishedRun(servlet, "kept", "p1", 7);
+    ASSERT_TRUE(waitUntil([&] { return hook.accepted().size() == 1; })) << readFile(log);
+    EXPECT_EQ(hook.accepted()[0].document["name"], "kept");
+    EXPECT_EQ(hook.accepted()[0].document["exitStatus"], 7);
+    expectRecordedAsReceived(servlet, hook);
 
     std::ofstream(checks) << hookChannel(hook.url())
                           << "[[check]]\nname = \"a\"\nchannels = [\"hook\"]\n";
@@ -524,8 +651,10 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(log).find("reloaded: 1 checks, 1 channels") != std::string::npos; }))
         << readFile(log);
     finishedRun(servlet, "a", "r1", 5);
-    ASSERT_TRUE(waitUntil([&] { return hook.accepted().size() == 1; })) << readFile(log);
-    EXPECT_EQ(hook.accepted()[0].document["state"], "failed");
+    ASSERT_TRUE(waitUntil([&] { return callsFor(hook.accepted(), "a").size() == 1; }))
+        << readFile(log);
+    EXPECT_EQ(callsFor(hook.accepted(), "a")[0].document["state"], "failed");
+    EXPECT_EQ(callsFor(hook.accepted(), "kept").size(), 1u) << "a reload alerts nothing again";
 }
 
 // Three servlets on one PostgreSQL database: one evaluates and delivers, and when it dies another
@@ -578,6 +707,12 @@
     EXPECT_EQ(callsFor(hook.calls(), "after").size(), 1u);
     EXPECT_EQ(callsFor(hook.calls(), "before").size(), 1u) << "a recorded state is not alerted again";
     EXPECT_EQ(idsOf(hook.calls()).size(), 2u);
+    // Both survivors list both alerts, whichever of them evaluates. The killed servlet's pointer
+    // is empty.
+    for (const auto& servlet : servlets) {
+        if (servlet)
+            expectRecordedAsReceived(*servlet, hook);
+    }
 }
 
 } // namespace
